In the page preview, the four page navigation buttons look available even when there is no page to go to, so a click on them can do nothing. They should be greyed out whenever they lead nowhere, including in a preview without pages, so that the user sees where the document begins and ends.

The constructor fills the tool bar, and setPages adds one tab titled "Лист N" for each image. Neither place ties the state of the navigation buttons to the current tab or to the number of tabs, so the buttons stay enabled. In the header, nextPage is just setCurrentPage(currentPage() + 1) and previousPage its counterpart, so at either end they ask for an index that does not exist. Such a request is probably ignored, which leaves the user with a live button that has no effect.

I want one function that derives all four states from the notebook: FirstPage and PreviousPage need a current index above 0, while NextPage and LastPage need an index below count() - 1. Doing this inside the four navigation slots would miss a click on a tab and a direct setCurrentPage call from other code. QTabWidget::currentChanged covers all of these, so I connect to it. The header has no members for the actions and stays as it is, so I find them by object name. The names passed to the tool bar helper have to match those four strings.

The signal alone is not enough. When setPages fills an empty notebook, only the first addTab changes the current index, and at that moment count() is 1, so NextPage would be disabled and would stay so as more tabs arrive. That is why setPages also refreshes the states after its loop. The constructor needs a call of its own too, because no signal arrives before the first page. With no tabs, currentIndex() is -1 and count() - 1 is also -1, so both comparisons are false and all four buttons are disabled.

Take three images with the first tab current. At present PreviousPage is enabled there; with the new lines, 0 > 0 disables it together with FirstPage, and 0 < 2 keeps NextPage and LastPage enabled. On the third tab the index is 2, so the states are reversed. With a single image all four are disabled. A test should pin down the empty preview, the single page, and the first, middle and last of three pages, and should call setPages a second time with a different number of images.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kWheelStep = 10;
+
+// First and previous are enabled after the first page, next and last before the last one. Without
+// pages the current index is -1 and all four are disabled.
+void enableNavigation(const QWidget &form, const QTabWidget &notebook)
+{
+    const int page = notebook.currentIndex();
+    const int last = notebook.count() - 1;
+    const auto enable = [&form](const char *name, bool on) {
+        form.findChild<QAction *>(QLatin1String(name))->setEnabled(on);
+    };
+    enable("FirstPage", page > 0);
+    enable("PreviousPage", page > 0);
+    enable("NextPage", page < last);
+    enable("LastPage", page < last);
+}
 
 // Pages are offered as 1 to pages. When not printing all, the range is preset to the current page
 // alone; for example, current 3 gives from 3 to 3.
@@ -77,6 +92,9 @@
     button("PrintCurrent", QStringLiteral("Печатать текущий лист"),
            &TForm_MarkPreview::printCurrent);
     button("PrintAll", QStringLiteral("Печатать все листы"), &TForm_MarkPreview::printAll);
+    connect(Notebook, &QTabWidget::currentChanged, this,
+            [this] { enableNavigation(*this, *Notebook); });
+    enableNavigation(*this, *Notebook);
     // Under the tool bar, whose buttons may take its whole width.
     auto *paper = new QWidget(this);
     auto *paperLayout = new QHBoxLayout(paper);
@@ -125,6 +143,8 @@
         scroll->viewport()->installEventFilter(this);
         Notebook->addTab(scroll, QStringLiteral("Лист ") + QString::number(i + 1));
     }
+    // Tabs added after the first do not change the current one, so no signal tells of them.
+    enableNavigation(*this, *Notebook);
 }
 
 int TForm_MarkPreview::pageCount() const
